BindingAnExistingRepo can pass or crash for the wrong reasons. A later case can find the proposed folder left by an earlier one, the rebind-warning case ignores onBound calls, and a missing call leads to an out-of-range read. Each case should be judged on its own folder, kiv bind request and callbacks.

The loop resets bound_, the recorded initCalls, the repos and the outcome for each case, but not the disk. Every case uses the same path, Kiv/My Photos under root_, and useProposedFolder creates that folder. From the second case on, the folder is therefore already there before the model does anything. A check that the folder exists after useProposedFolder, which probably follows further down in the loop, can then only fail in the first case. If useProposedFolder stopped creating the folder for a later case, QDir(folder).exists() would still be true because of the leftover.

I remove the whole Kiv folder at the start of a case, next to the other resets. Removing only My Photos would leave its parent behind, so later cases would still not start from the state the first one has. A separate folder per case would need a different repo name, root or fixed folder for each, which complicates the table for no gain. removeRecursively returns true for a folder that does not exist, so the first case passes the ASSERT as well. With the leftover gone, I can also check after chooseRepo that the folder does not exist yet, since only useProposedFolder is meant to create it. In the second case exists() is true at that point today, and it becomes false.

The callback checks have two weaknesses. The RebindWarning branch checks that initCalls is empty and then continues, so an onBound call made without a confirmed binding goes unnoticed there. For a Done case, the size of bound_ is compared with EXPECT_EQ, and bound_[0] is read right after. If onBound is not called, the size is 0 instead of 1, the failure is recorded, and the test then indexes an empty QList, which can take down the whole test program. With ASSERT_EQ the same situation ends this test with the message 0 versus 1. Later cases then do not run, but the ASSERT_EQ on initCalls.size() already makes that trade.

I also compare the folderPath of the recorded init call with folder. The path in bound_[0] is only checked for Done, so a failed bind currently says nothing about which folder kiv was asked to bind. The model should already meet these expectations: onBound is documented as called once a binding is confirmed, and the proposed folder is the one being used.

@@ -210,6 +210,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case proposes the same folder: defaultFolderRoot joined with safeFolderName of the
+    // repo name. What an earlier case created under that root is removed, or the folder would
+    // already exist before useProposedFolder is called.
+    const QString folder = root_.filePath("Kiv/My Photos");
+    ASSERT_TRUE(QDir(root_.filePath("Kiv")).removeRecursively());
     bound_.clear();
     cli_->initCalls.clear();
     cli_->repos = QList<RepoInfo>{photos_};
@@ -218,8 +223,8 @@
     settle(m.loadRepos());
     m.chooseRepo("p1");
     ASSERT_EQ(m.currentPhase(), AddRepoPhase::chooseFolder(BindTarget::existing(photos_)));
-    // The proposed folder is defaultFolderRoot joined with safeFolderName of the repo name.
-    const QString folder = root_.filePath("Kiv/My Photos");
+    // Choosing the repo only proposes the folder; nothing is created yet.
+    EXPECT_FALSE(QDir(folder).exists());
     if (c.link) reader_->links[folder] = *c.link;
     // The list is emptied only after loadRepos, so just the listing that confirms the bind misses
     // the repo.
@@ -242,14 +247,18 @@
                 "That folder is already linked to 'other'. Linking it to 'My Photos' replaces "
                 "that. Your files on disk are untouched; the next sync reconciles.");
       EXPECT_TRUE(cli_->initCalls.isEmpty());
+      EXPECT_TRUE(bound_.isEmpty());
       continue;
     }
     ASSERT_EQ(cli_->initCalls.size(), 1);
+    EXPECT_EQ(cli_->initCalls[0].folderPath, folder);
     EXPECT_EQ(cli_->initCalls[0].slug, "photos");
     // An existing repo is bound by slug alone, without a display name and without force.
     EXPECT_EQ(cli_->initCalls[0].displayName, std::nullopt);
     EXPECT_FALSE(cli_->initCalls[0].force);
-    EXPECT_EQ(bound_.size(), c.phase == Kind::Done ? 1 : 0);
+    // Only a confirmed binding reaches onBound. This is an ASSERT because bound_[0] is read below,
+    // which must not happen on an empty list.
+    ASSERT_EQ(bound_.size(), c.phase == Kind::Done ? 1 : 0);
     if (c.phase == Kind::Done) {
       EXPECT_EQ(bound_[0].path, folder);
       // FakeBookmarks produces "bm:" plus the path, and that bookmark reaches onBound unchanged.
